The align and distribute commands run without saying anything. If the selected areas already lie as asked, the unchanged area list is still handed over as a named step, so undo can gain a step that does nothing. If some selected areas are not on the shown texture or have no piece on the button, they are silently skipped. After such a command, the status bar should say how many areas moved and whether on the texture or the button, or that they already lie that way, and mention selected areas left out. An arrangement that moves nothing should leave the area list alone.

RunArrangeCommand looks up the arrangement, collects the rows, copies the area list, applies one shift per row and passes the copy to ReplaceAreas under the command's tooltip text. It never looks at whether a shift changed anything, and it gives the user no feedback. The two things I want to improve both come from that: a step is made whatever the outcome, and the outcome is never reported.

The empty step matters because ReplaceAreas is declared as making the given list the resource's areas as a named step of the history. An unchanged list therefore probably becomes an undo entry that does nothing visible, and pushing any step onto an undo stack also discards whatever could still be redone. ReplaceAreas may filter out equal lists itself, which still has to be checked. Either way, the command is the right place to decide, because it also has to know the outcome in order to report it.

The silence matters because the target depends on the focus. With the composed button focused, the command shifts offsets; otherwise it shifts the rectangles on the shown texture. Both are reached through the same menu items, so a user who last clicked somewhere else can easily move the wrong thing. A message that names the place, "auf dem Knopf" or "auf der Textur", makes this apparent at once.

There is also a quieter case. The rows come from the selection of the focused view, and the texture view returns only the selected areas on the shown texture. The area list can have more rows selected than that. Today those extra areas simply stay put, and nothing tells the user that the arrangement covered just part of the selection. Comparing the number of arranged rows with SelectedAreaRows gives the count of areas left out.

Take three areas on the shown texture with x1 at 8, 12 and 20, and run ID_ALIGN_LEFT. The shifts are 0, -4 and -12, so all three end at 8 with their widths kept. The present code does that without a word. The new code produces the same list and the same step, then says "2 von 3 Bereichen auf der Textur verschoben." If a fourth selected area uses another texture, a second sentence says that one more selected area is not visible there and stays where it is.

Now run the same command again. All three left edges are at 8 and every shift is zero. The present code still calls ReplaceAreas with a list equal to the one it copied. The new code finds that no area changed, skips the call and says "Die 3 Bereiche sind auf der Textur bereits linksbündig." The history stays as it was, and the user learns why nothing happened on the screen.

I count moved areas by comparing each area with a copy taken before its shift, not by testing the shift for zero. The shifts are doubles, while an area's coordinates and offsets are floats. A piece with a fractional stretch can give a tiny difference that disappears when it is added: an offset of 100 plus 1e-9 is still 100 as a float. Testing the shift would call that a move and make an empty step after all. ResourceArea already has a defaulted equality, so the comparison costs nothing extra to write.

The wording for the unmoved case differs per command, so I put it in the kArrangements table next to the other properties of each command. The table is already the one place that describes them, and a separate switch on the id would have to be kept in step with it. Each entry gets a QStringView on a UTF-16 literal, which keeps the table constexpr. The phrases are adjectival, such as "linksbündig" or "vertikal zentriert", so a single sentence pattern fits all eight commands.

The sentence uses the plural, so a lone row must not reach it. UpdateArrangeCommand already requires two rows for aligning and three for distributing, but RunArrangeCommand stops only when there are no rows at all. I move the minimum into a small helper that both functions use. A run with too few rows now returns early. This loses nothing: a single rectangle aligned to its own bounding box does not move, and DistributionShifts is documented to leave fewer than three rectangles where they are.

Enabling does not change. The helper returns the same 3 or 2 as the expression it replaces, and it is reached only after the null check on the arrangement, because the conjunction short-circuits. The drag gesture check stays where it is, in the update function. The frame's dispatch runs a command only if the route enables it at that moment, so I see no reason to repeat that check in the run function as part of this work.

An alternative would be to put the information into the command's prompt through CommandUI::SetPrompt, which exists for commands whose effect changes. A prompt is seen before the command runs, though, and it cannot say how many areas moved without computing the shifts on every update. It would also replace the command's own text from the string table. A message afterwards reports the actual result and leaves the prompts as they are.

The order inside the function matters a little. The selection is read before the list is replaced, both because it is passed on to be kept and because the number of areas left out refers to the selection the user had when giving the command. The message goes out after ReplaceAreas, so that anything the views put in the status bar while refreshing does not cover it. If the view's selection ever held fewer rows than were arranged, the subtraction would wrap around, so the count is set to zero in that case.

Callers notice only the message and the missing empty step. The document's handlers still call RunArrangeCommand with an id and get nothing back. When something does move, the list, the step name and the selection handed over are exactly what they are today. The opening comment of the file says that the new list is handed to the button view, so it needs a clause for the arrangement that moves nothing.

A test should align areas that are out of line and expect one new step and the count in the status bar. It should then repeat the command and expect no further step and the "bereits" wording. A second case should select rows on two textures and check that the message mentions the areas left out and that their coordinates are untouched. A third should run a command with the button view focused, so that offsets change, the source rectangles do not, and the text names the button. Calling the distribute command directly with two rows should change nothing and post no message.

@@ -4,7 +4,8 @@
  * globals for the button view, preview, tree view and document are checked before use, since any
  * may be null. Every Update function only enables or disables its command. Every Run function
  * re-checks the same conditions and then builds a new area list. It hands that list to the button
- * view, through ReplaceAreas or ChangeAreaOnCanvas, under a step name. Messages go to the main
+ * view, through ReplaceAreas or ChangeAreaOnCanvas, under a step name. An arrangement that moves
+ * nothing hands over no list. The arrange commands report what they did. Messages go to the main
  * window's status bar for ten seconds.
  */
 #include "ui/texture_editor/AreaCommands.h"
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -181,17 +183,23 @@
     bool distributes;
     Alignment alignment;
     Axis axis;
+    // How the areas lie once the command has run, as the status bar words it.
+    QStringView state;
 };
 
 constexpr Arrangement kArrangements[] = {
-    {ID_ALIGN_LEFT, false, Alignment::Left, Axis::Horizontal},
-    {ID_ALIGN_RIGHT, false, Alignment::Right, Axis::Horizontal},
-    {ID_ALIGN_TOP, false, Alignment::Top, Axis::Vertical},
-    {ID_ALIGN_BOTTOM, false, Alignment::Bottom, Axis::Vertical},
-    {ID_CENTRE_HORIZONTALLY, false, Alignment::HorizontalCentre, Axis::Horizontal},
-    {ID_CENTRE_VERTICALLY, false, Alignment::VerticalCentre, Axis::Vertical},
-    {ID_DISTRIBUTE_HORIZONTALLY, true, Alignment::Left, Axis::Horizontal},
-    {ID_DISTRIBUTE_VERTICALLY, true, Alignment::Top, Axis::Vertical},
+    {ID_ALIGN_LEFT, false, Alignment::Left, Axis::Horizontal, u"linksbündig"},
+    {ID_ALIGN_RIGHT, false, Alignment::Right, Axis::Horizontal, u"rechtsbündig"},
+    {ID_ALIGN_TOP, false, Alignment::Top, Axis::Vertical, u"oben bündig"},
+    {ID_ALIGN_BOTTOM, false, Alignment::Bottom, Axis::Vertical, u"unten bündig"},
+    {ID_CENTRE_HORIZONTALLY, false, Alignment::HorizontalCentre, Axis::Horizontal,
+     u"horizontal zentriert"},
+    {ID_CENTRE_VERTICALLY, false, Alignment::VerticalCentre, Axis::Vertical,
+     u"vertikal zentriert"},
+    {ID_DISTRIBUTE_HORIZONTALLY, true, Alignment::Left, Axis::Horizontal,
+     u"horizontal gleichmäßig verteilt"},
+    {ID_DISTRIBUTE_VERTICALLY, true, Alignment::Top, Axis::Vertical,
+     u"vertikal gleichmäßig verteilt"},
 };
 
 // Linear search of the table. An id that is not in it gives null, which disables the command and
@@ -212,6 +220,39 @@
         return {};
     }
     return focusedRows(pieces ? AreaFocus::Pieces : AreaFocus::Texture);
+}
+
+// Aligning needs at least two rows and distributing at least three. For example, two selected
+// areas enable Align Left but not Distribute Horizontally.
+std::size_t leastRows(const Arrangement& arrangement) {
+    return arrangement.distributes ? 3 : 2;
+}
+
+// What an arrange command says once it has run: how many of the arranged areas moved and where,
+// or that they already lay that way. The leftOut areas are selected too, but the view the command
+// acted on does not show them.
+QString arrangedText(const Arrangement& arrangement, bool pieces, std::size_t moved,
+                     std::size_t arranged, std::size_t leftOut) {
+    const QString where =
+        pieces ? QStringLiteral("auf dem Knopf") : QStringLiteral("auf der Textur");
+    QString text = moved == 0 ? QStringLiteral("Die %1 Bereiche sind %2 bereits %3.")
+                                    .arg(arranged)
+                                    .arg(where)
+                                    .arg(arrangement.state)
+                              : QStringLiteral("%1 von %2 Bereichen %3 verschoben.")
+                                    .arg(moved)
+                                    .arg(arranged)
+                                    .arg(where);
+    if (leftOut == 1) {
+        text += QStringLiteral(
+            " Ein weiterer ausgewählter Bereich ist dort nicht zu sehen und bleibt, wo er ist.");
+    } else if (leftOut > 1) {
+        text += QStringLiteral(
+                    " %1 weitere ausgewählte Bereiche sind dort nicht zu sehen und bleiben, wo "
+                    "sie sind.")
+                    .arg(leftOut);
+    }
+    return text;
 }
 
 }  // namespace
@@ -257,19 +298,17 @@
 void UpdateArrangeCommand(framework::CommandUI& ui) {
     const Arrangement* arrangement = arrangementOf(ui.id());
     bool pieces = false;
-    // Aligning needs at least two rows and distributing at least three. For example, two selected
-    // areas enable Align Left but not Distribute Horizontally.
-    const std::size_t least = arrangement != nullptr && arrangement->distributes ? 3 : 2;
     ui.Enable(arrangement != nullptr && !DragGesture::anyRunning() &&
-              arrangedRows(pieces).size() >= least);
+              arrangedRows(pieces).size() >= leastRows(*arrangement));
 }
 
 void RunArrangeCommand(int id) {
     const Arrangement* arrangement = arrangementOf(id);
     bool pieces = false;
     const std::vector<int> rows = arrangedRows(pieces);
-    // Stops when the rows or the area list are gone by the time the command runs.
-    if (arrangement == nullptr || rows.empty() || currentButtonView->Areas() == nullptr) {
+    // Stops when too few rows are left, or the area list is gone, by the time the command runs.
+    if (arrangement == nullptr || rows.size() < leastRows(*arrangement) ||
+        currentButtonView->Areas() == nullptr) {
         return;
     }
     // Works on a copy of the list, so the whole arrangement becomes one replaced list and one undo
@@ -290,8 +329,10 @@
     const std::vector<Shift> shifts = arrangement->distributes
                                           ? DistributionShifts(rects, arrangement->axis)
                                           : AlignmentShifts(rects, arrangement->alignment);
+    std::size_t moved = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ResourceArea& area = after[static_cast<std::size_t>(rows[i])];
+        const ResourceArea start = area;
         const auto dx = static_cast<float>(shifts[i].dx);
         const auto dy = static_cast<float>(shifts[i].dy);
         // Pieces are moved through their offset. Texture areas move both edges of each axis, so
@@ -305,10 +346,20 @@
             area.y1 += dy;
             area.y2 += dy;
         }
-    }
-    // The step name is the command's tooltip text, and the current selection is kept.
-    currentButtonView->ReplaceAreas(framework::commandToolTip(id), std::move(after),
-                                    currentButtonView->SelectedAreaRows());
+        // The areas are compared, not the shifts: a shift too small for a float moves nothing.
+        if (area != start) {
+            ++moved;
+        }
+    }
+    // The step name is the command's tooltip text, and the current selection is kept. When every
+    // area already lies where the command puts it, there is no step.
+    const std::vector<int> selected = currentButtonView->SelectedAreaRows();
+    if (moved > 0) {
+        currentButtonView->ReplaceAreas(framework::commandToolTip(id), std::move(after), selected);
+    }
+    // The area list may have more rows selected than the view the command acted on shows.
+    const std::size_t leftOut = selected.size() > rows.size() ? selected.size() - rows.size() : 0;
+    tell(arrangedText(*arrangement, pieces, moved, rows.size(), leftOut));
 }
 
 void UpdateSliceCommand(framework::CommandUI& ui) {
